The minimal-agent example applies a step of its script every 50 ms and exits as soon as the script is over and the scheduler is idle. That is too fast to follow, and it never shows an agent that stays up and is stopped from outside. Please accept `--interval-ms <n>`, from 1 to 60000, for the time between steps, and `--hold`, which keeps the agent running after the script until SIGINT or SIGTERM. While holding, either signal should end the run through the normal teardown, even mid-script. Unusable arguments should print a usage line and exit with status 2. Without arguments, the run should stay as it is.

The example's pace and its lifetime are both fixed in `main`. The timer behind `controlPlane` is armed with `every50ms`, whose first expiry and period are both 50'000'000 ns. The handler applies the next script step on each tick. Once `next` reaches `script.size()` and `scheduler->nextDueTime()` equals `Keel::neverDue`, it calls `loop.stop()`. Since `main` takes no parameters, a user has no way to change either of these without rebuilding.

This is awkward for a program that exists to show how an agent wires the library. With 50 ms between steps, a person at a terminal sees the whole output arrive almost at once and can hardly relate a table change to the step that caused it. A real agent also does not leave when its inputs fall quiet. It stays up until something outside asks it to stop, and then it withdraws what it published. The example has that teardown, but it only runs it after deciding to exit by itself.

I want two options: `--interval-ms` for the pace and `--hold` for the lifetime. They belong together because both serve someone who watches the example run, and both meet at the control-plane timer. The defaults in an `Options` struct are 50 and `false`, so a run without arguments arms the same timer values and leaves under the same condition as today.

For stopping, I prefer a `signalfd` to a classic signal handler. The example is about driving everything from one event loop, and `loop.watch` already takes any readable descriptor. A classic handler could not safely call `loop.stop()` or print, so it would need a flag or a pipe to reach the loop anyway. With `signalfd`, a signal becomes one more input, read in the same way as the ticks, and the code after `loop.run()` is reached by the same path as in a normal exit.

I take over the signals only under `--hold`. Doing it for every run would change what Ctrl-C does to the short scripted run, which nobody needs changed. Under `--hold` the signal is honoured as soon as the loop runs, including while script steps are still outstanding. That matters most with a long interval: at 60000 ms, waiting for the script to finish before reacting would make the agent look stuck.

The order inside `stopSignalFd` deserves care. A `signalfd` only receives signals that are blocked, so SIGINT and SIGTERM have to be blocked for the process. If I blocked them first and `signalfd` then failed, the agent would hold forever and ignore both signals. So I create the descriptor first and block the signals only when it is valid. In the failure case the signals keep their default action and still kill the process, without the teardown but also without a hang. `sigprocmask` is enough because the library does its work on the thread that runs the loop, so I see no need for a per-thread mask.

Once the script is over in hold mode, the periodic timer has no purpose. Leaving it armed would wake the loop every interval for nothing, which is a poor example to set. The first tick after the last step therefore disarms `controlPlane` with a zeroed `itimerspec` and prints that the agent now runs until SIGINT or SIGTERM. Because the timer is disarmed at that point, the message appears once and not on every later tick. The library's delayed work does not depend on this timer, since `EventLoop` keeps its own timer for the scheduler's due times.

That message ends with `std::endl`, while the other lines use `"\n"`. The difference is deliberate. When the output goes to a file or a pipe, the text would otherwise sit in the buffer for as long as the agent holds, and a reader would see nothing of the script until the shutdown. One flush at the start of the hold is enough, because it pushes out everything printed before it as well.

The hold branch comes before the test of `nextDueTime()`, so a holding agent does not ask whether the scheduler is idle. It does not need to, because it is not leaving, and any pending review can still run in the loop. Without `--hold`, the existing `else if` is reached just as it is now, with the same condition.

Parsing is strict and small. `parseIntervalMs` uses `std::from_chars` and requires it to consume the whole text, so `20ms`, an empty string and `+20` are refused. The lower bound of 1 matters for more than tidiness: a zero `it_value` disarms a timerfd, so an interval of 0 would leave the script waiting forever. The upper bound of 60000 keeps the value within reason, and numbers that overflow an `int` already fail in `from_chars`. `--interval-ms` as the last argument, with no value after it, falls into the branch for unknown arguments.

Anything unusable makes `parseOptions` return `std::nullopt`. `main` then prints the usage line to `std::cerr` and returns 2 before it creates any library object. This is the one visible change for someone who passes stray arguments today, since those are silently ignored now. I think refusing them is right, because a mistyped `--hodl` would otherwise look like an agent that exits for no reason.

Two inputs show the effect. With `--interval-ms 1500`, the present program ignores the argument and ticks every 50 ms. The new code computes 1500 / 1000 = 1 second and 1500 % 1000 * 1'000'000 = 500'000'000 ns, and uses that `timespec` for both the first expiry and the period. The split is needed because `tv_nsec` must stay below one second. With no arguments, the same arithmetic gives 0 seconds and 50'000'000 ns, which are exactly the values in `every50ms`.

The second input is `--hold` followed by Ctrl-C after the script. Today the argument has no effect, and the program has already left by itself once the scheduler was idle. In the new version the agent prints its holding line and waits. On SIGINT the handler reads one `signalfd_siginfo`, prints `stopping on SIGINT` and stops the loop. The descriptors are then closed and the usual shutdown follows. Until `stopSignalFd` has run, a signal still kills the process, which is acceptable because the loop has not started by then and no script step has been applied.

A test should pin down that a run without arguments prints what it prints now and exits with 0. It should also check that `0`, `60001`, `20ms` and a missing value each give status 2 and leave standard output empty. For `--hold`, a test can start the agent, wait for the holding line, send SIGTERM, and expect `stopping on SIGTERM` before `shutting down`, with exit status 0. A second case with `--interval-ms 60000 --hold` and an early signal, sent once the loop is up, would confirm that the agent stops without waiting for the script.

@@ -8,13 +8,23 @@
 // The control plane is played by a script: a periodic timerfd stands in for the socket an
 // agent reads its inputs from, and each tick applies the next change. A reader of the
 // tunnel table prints what the library publishes.
+//
+// usage: minimal-agent [--interval-ms <n>] [--hold]
+//   --interval-ms <n>  time between two steps of the script, 1 to 60000 (default 50)
+//   --hold             stay up after the script, as an agent does, until SIGINT or SIGTERM
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EventLoop.h"
@@ -36,6 +46,42 @@
 
 using Tunnel::TunnelTable::TunnelId;
 
+// What the command line may change; the defaults are the plain scripted run.
+struct Options {
+  int intervalMs = 50;  // between two steps of the control plane's script
+  bool hold = false;    // keep running after the script, until SIGINT or SIGTERM
+};
+
+constexpr int maxIntervalMs = 60'000;
+
+// The whole of `text` as a number of milliseconds, or nullopt when it is not one in
+// 1..maxIntervalMs (0 would disarm the timer instead of speeding it up).
+std::optional<int> parseIntervalMs(std::string_view text) {
+  int ms = 0;
+  char const* const end = text.data() + text.size();
+  auto const [parsedEnd, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsedEnd != end || ms < 1 || ms > maxIntervalMs) return std::nullopt;
+  return ms;
+}
+
+// The options given, or nullopt when an argument is unknown or its value unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const arg = argv[i];
+    if (arg == "--hold") {
+      options.hold = true;
+    } else if (arg == "--interval-ms" && i + 1 < argc) {
+      auto const ms = parseIntervalMs(argv[++i]);
+      if (!ms) return std::nullopt;
+      options.intervalMs = *ms;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Prints every change of the published tunnel table, as another process reading it would
 // see it. Its owner is no state machine (nullptr), so nothing mutes it.
 class TunnelTablePrinter : public Fenn::TunnelIdToHwTunnelIdReactor<Qor::StateMachine> {
@@ -60,9 +106,26 @@
   return L2Rib::Dest::mpls(peTunnel(index), Ostra::MplsLabel(1000 + index));
 }
 
+// A descriptor that turns readable when SIGINT or SIGTERM arrives. The signals are blocked
+// only once it exists: without it they must still be able to end the process.
+int stopSignalFd() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  int const fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd >= 0) sigprocmask(SIG_BLOCK, &signals, nullptr);
+  return fd;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto const options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: minimal-agent [--interval-ms <1-" << maxIntervalMs << ">] [--hold]\n";
+    return 2;
+  }
   std::cout << "minimal-agent on libFennEvpn " << Fenn::libraryVersion() << "\n";
 
   // 1. The platform: a real clock and the scheduler every state machine runs its tasks on.
@@ -118,8 +181,9 @@
   // 7. The event loop.
   EventLoop loop(scheduler);
   int const controlPlane = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  itimerspec const every50ms{{0, 50'000'000}, {0, 50'000'000}};
-  timerfd_settime(controlPlane, 0, &every50ms, nullptr);
+  timespec const interval{options->intervalMs / 1000, options->intervalMs % 1000 * 1'000'000L};
+  itimerspec const everyInterval{interval, interval};
+  timerfd_settime(controlPlane, 0, &everyInterval, nullptr);
   size_t next = 0;
   loop.watch(controlPlane, [&] {
     uint64_t ticks;
@@ -127,11 +191,26 @@
     if (next < script.size()) {
       std::cout << "control plane: " << script[next].first << "\n";
       script[next++].second();
+    } else if (options->hold) {
+      // Nothing is left to apply, so the ticks stop waking the loop.
+      itimerspec const disarmed{};
+      timerfd_settime(controlPlane, 0, &disarmed, nullptr);
+      std::cout << "script finished, running until SIGINT or SIGTERM" << std::endl;
     } else if (scheduler->nextDueTime() == Keel::neverDue) {
       loop.stop();
     }
   });
+  int const stopSignals = options->hold ? stopSignalFd() : -1;
+  if (stopSignals >= 0) {
+    loop.watch(stopSignals, [&] {
+      signalfd_siginfo info;
+      if (read(stopSignals, &info, sizeof info) != sizeof info) return;
+      std::cout << "stopping on " << (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
+      loop.stop();
+    });
+  }
   loop.run();
+  if (stopSignals >= 0) close(stopSignals);
   close(controlPlane);
 
   // 8. Teardown, consumers first: releasing a state machine withdraws what it published
